JPEG photos whose Exif data carries an orientation are drawn the way their pixels are stored, so a portrait shot from a camera or phone that records its rotation there appears lying on its side or upside down. Such photos should be drawn upright, for all eight orientation values including the mirrored ones. A photo turned by a quarter should still be decoded at a scale that suits its area. With an empty area, such a photo comes back with width and height swapped. Files with no readable orientation must look exactly as they do now.

Decode reads the header, picks a scale with ScaleFor, starts the codec, feeds the rows to the Reducer and returns `out.Finish()` as it is. Nothing between the header and that return asks which way up the picture belongs. Cameras often store the sensor's rows unchanged and record the rotation as an Exif orientation from 1 to 8. libjpeg does not apply that value, so any file with a value other than 1 is drawn wrongly.

Turning the finished image is not enough on its own, because `area` is used twice before that point: once in the ScaleFor call and once in the Reducer constructor. Both compare the stored width with the area's width and the stored height with the area's height. For a picture shown after a quarter turn, these are the wrong pairs. The area therefore has to be transposed for orientations 5 to 8, and both calls have to take that transposed area.

A 4000 x 3000 photo with orientation 6, drawn into 300 x 400, shows this. At present ScaleFor rejects 1/8, since 500 x 375 is not 400 high, and takes 2/8, which gives 1000 x 750. The Reducer then averages three columns into one and keeps all the rows, so the result is 334 x 750 and still on its side. With the area seen as 400 x 300, the scale 1/8 is enough, the Reducer keeps the 500 x 375 pixels, and turning them gives 375 x 500. That covers the area in both directions, and the codec has less to produce.

For finding the value, the obvious candidate is `jpeg_save_markers`, which makes the codec keep APP1 segments. I decide against it because the codec then allocates a copy of every such segment, on top of the file's bytes that are already in memory, and pictures here are held to a memory budget. Decode has the whole file in `bytes` anyway, and Be16 already reads big-endian numbers from such a span. A short walk over the segments that precede the first scan finds the Exif block without copying anything. By the time Decode reaches that walk the codec has accepted the header, so starting at offset 2, past the start of image, is sound.

The walk has to treat every length as untrusted. It steps over fill bytes, and it stops at the start of scan, at a length below 2, at a segment that runs past the end of the file, or where no 0xFF stands in the expected place. The Exif block has its own byte order, "II" or "MM", so the 16-bit reader handles both. The offset of the first directory is checked against the block's size before use, and each 12-byte entry must lie wholly inside the block. Only tag 0x0112 with type 3 and a value from 1 to 8 is accepted. In every other case the answer is 1, which means as stored, so damaged metadata never turns a drawable photo into an error.

The turning itself belongs after `out.Finish()`. Writing turned rows straight into the Reducer would not work, because it sums one row of boxes at a time and expects pixels by visual row, whereas a quarter turn makes each stored row a column. Turning the reduced image costs a second image of the same pixel count for a moment. That follows the area when there is one, and the full picture when the area is empty. If the second image cannot be allocated, I throw `std::bad_alloc`, just as the Reducer does for its own.

The eight values come down to three choices: whether rows and columns change places (5 to 8), whether the stored columns are read from the right (2, 3, 7, 8), and whether the stored rows are read from the bottom (3, 4, 6, 7). For a stored image of 3 x 2 pixels with orientation 6, the result is 2 x 3. Its top-left pixel is the stored bottom-left one, and the pixel to its right is the stored top-left one, which is a quarter turn clockwise. Today the same file returns 3 x 2 with the stored top-left pixel in the corner.

For orientation 1, `storedArea` equals `area` and the finished image is returned untouched, so files without Exif data keep their pixels. ScaleFor keeps its signature and meaning, which matters because picture_test.cpp calls it directly. Its caller only hands it a different area for sideways pictures.

What callers do notice is that Decode with an empty area returns swapped dimensions for orientations 5 to 8. I think that is right, since those are the dimensions of the picture as seen. A drawn Graphic made by Read has the Stretch fit and fills its area on both axes, so its layout should not be affected.

Tests should decode a small picture with distinct corners under each of the eight values and check the size and the corners, using both byte orders at least once. One case should give a sideways photo a non-square area and check that the result covers it. Others should pin down that a value of 0 or 9, a directory offset past the block and a truncated entry all give the same pixels as the file without Exif data.

@@ -162,6 +162,48 @@
 std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (a TIFF
+// header and what follows); 1, as stored, when it holds no valid one.
+int TiffOrientation(std::span<const std::uint8_t> t)
+{
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M'))
+        return 1;
+    const bool little = t[0] == 'I';
+    auto u16 = [t, little](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? t[at + 1] << 8 | t[at] : Be16(t, at));
+    };
+    const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > t.size() - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= t.size(); --left, at += 12)
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u16(at + 8) >= 1 && u16(at + 8) <= 8)
+            return static_cast<int>(u16(at + 8));
+    return 1;
+}
+
+// The orientation of a file whose header has been read. The segments are
+// walked here as the codec would keep a copy of each one it is asked for.
+int Orientation(std::span<const std::uint8_t> b)
+{
+    std::size_t at = 2;  // past the start of image
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = Be16(b, at + 2);
+        if (marker == 0xDA || length < 2 || length > b.size() - at - 2)
+            break;
+        const auto segment = b.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // What decoding a file whose header has been read costs, in units of one
@@ -218,6 +260,29 @@
     return work;
 }
 
+// The stored picture turned and mirrored the way its orientation asks.
+QImage Upright(QImage stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage out(sideways ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    if (out.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(fromBottom ? h - 1 - row : row));
+            to[x] = from[fromRight ? w - 1 - column : column];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int JpegReader::ScaleFor(QSize picture, QSize area)
@@ -245,7 +310,11 @@
     if ((!oneScan || info.arith_code) && DecodingWork(bytes, info) > kMaxJpegWorkBlocks)
         Fail(JERR_IMAGE_TOO_BIG);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const int scale = ScaleFor(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)), area);
+    // The area as the stored rows see it: on its side for a quarter turn.
+    const int orientation = Orientation(bytes);
+    const QSize storedArea = orientation >= 5 ? area.transposed() : area;
+    const int scale =
+        ScaleFor(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)), storedArea);
     if (!d.Start(scale, cmyk ? JCS_CMYK : JCS_EXT_BGRX))
         Fail(d.code());
 
@@ -253,7 +322,7 @@
     // larger than its area, even after the codec's scaling, never sits in
     // memory whole; one that fits keeps the codec's very pixels.
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    Reducer out(width, height, area);
+    Reducer out(width, height, storedArea);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4), cmykRow(cmyk ? row.size() : 0);
     // A single-scan Huffman-coded file decodes as its data come. Once they
     // have run out, the codec decodes no more and every block after is
@@ -279,7 +348,7 @@
         }
         out.AddBgr(y, 0, row.data(), width, 4);
     }
-    return out.Finish();
+    return Upright(out.Finish(), orientation);
 }
 
 std::string JpegReader::TooLargeMessage() const { return "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG); }
